Loading a menu widget a second time releases its old host resources in the wrong order. The background, the scrolling strips and the bars let go of the old image while sprites made from it still exist. Creating a menu frame again destroys the old anchor while the other old parts are still connected to it. The destructors already avoid both situations. A repeated load or create should follow the same order: old sprites before their image, and connected parts before their anchor. A first load, and the finished look after a reload, should stay as they are.

The destructors in this file state a rule about release order. `CMenuBack` empties its tiles before the image they were made from is destroyed, and `CMenuFrame` releases the connected parts before their anchor. The functions that fill these widgets do not follow that rule when the widget already holds something. On a first load this makes no difference, because there is nothing to release.

`CMenuBack::Load` starts by assigning the result of `sysLoadImage` straight to `image`. If the background was loaded before, that assignment drops the widget's reference to the old image. Unless somebody else also holds it, the holder calls `kstsDestroyImage` at that moment. All 30 old tiles (6 columns by 5 rows) still exist then, and they only go one by one as the loop below puts a new sprite into each slot. `CMenuScroll::Load` has the same shape: `image` is replaced first, and the old tiles are cleared later, inside `Build`.

`CMenuBars::Load` is less obvious, because the two strips share one image. On a second load, `top.Load` drops the top strip's reference, but `bottom.image` keeps the old image alive. The line `bottom.image = top.image` then releases the last reference while `bottom.tiles` is still full. Correcting `CMenuScroll::Load` alone would therefore leave the bars wrong, since the bottom strip never goes through `Load`.

The frame has the other half of the problem. Its image comes from `menuFrameImage`, which keeps it between uses, so `Create` does not destroy an image. However, its loop runs upwards from part 0, and part 0 is `kLeftTop`, the anchor. On a second `Create`, the first assignment to `parts[p]` destroys the old anchor while the eight other old parts are still connected to it.

A sprite holder owns only a handle, so the counted references do not keep an image alive on behalf of its sprites. Whether the engine tolerates a sprite whose image or anchor is gone would have to be checked in the engine itself. The destructors are written on the assumption that the order matters, and I see no reason for a reload to assume anything else.

For the background and the strip, I load the new image into a local reference first, then empty the tiles, and only then assign `image`. Emptying the tiles before calling `sysLoadImage` would also give the right order, but a failed load is fatal and unwinds, and at present it leaves the old picture complete. Keeping the load first preserves that. The frame follows the same pattern: it obtains the image from `menuFrameImage` and then empties its parts.

In `CMenuBars::Load` I clear `bottom.tiles` after `top.Load` and before `bottom.image` is replaced. That is the last point at which the old image is certain to be alive, because `bottom.image` itself still holds it. Clearing earlier, before `top.Load`, would be correct for the order too, but a failed image load would then cost the bottom strip its tiles.

The emptying loops are now needed in two places each, so I move them into two small functions in the unnamed namespace, `EmptyTiles` and `EmptyParts`. They take the arrays by reference with their full size, so neither can be called with the wrong count. I keep two functions rather than one because their directions differ: the destructor releases tiles from first to last and parts from last to first, and I want both destructors to make exactly the same host calls as before. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this file has a use for it.

`Build` keeps its own `tiles.clear()`. It can be called directly on the image already held, and then the old tiles are still there and must go. After `Load` or `CMenuBars::Load` the vector is already empty, so the second clear does nothing. I add a short comment there, because the call could otherwise look redundant.

Take bars whose image is 100 pixels wide, so each strip has (639 + 100) / 100 + 1 = 8 tiles, and load them twice. Under the present lines, the second load destroys the old image at `bottom.image = top.image` while 8 bottom sprites made from it exist. Under the new lines, those 8 sprites are destroyed first, so none is left when the old image goes. For a frame created twice, the present order begins with the old `kLeftTop` while 8 connected parts remain. The new order runs from `kBottom` down to `kLeftBottom` and ends with `kLeftTop`.

On a first load the arrays hold empty references and the vector has no elements, so emptying them makes no host call and the sequence of creations is unchanged. On a reload, the old sprites of a background, a single strip or a frame now disappear together before any new one of its own is created. In the background and the frame, old and new sprites coexisted during the loop until now. No render happens inside these functions, so I expect nothing to show on screen. A handle taken from `Anchor()` before a second `Create` becomes invalid, exactly as it does today, and the caller still has to place the new anchor.

Tests fill `g_host` with a fake host, so the order can be pinned down there. A test should load a background, a single strip and a pair of bars twice each, and check at every `kstsDestroyImage` that no live sprite was made from that image. For the frame, it should call `Create` twice with different sizes and check that the old anchor is the last of the nine old sprites to be destroyed. The bars case deserves its own test, because a check on a single strip would miss the shared reference. It is also worth asserting that a first load makes no destroy calls.

@@ -20,6 +20,22 @@
 // Pixels a frame into 1/256 pixel, rounded: 0.6 gives 153.6, rounded to 154.
 int32_t SpeedOf(float pixels) { return static_cast<int32_t>(std::nearbyint(pixels * 256.0f)); }
 
+// Empties the background's tiles. Sprites go before the image they were made from, so this runs
+// before the image reference is dropped or replaced; tiles already empty cost no host call.
+void EmptyTiles(CSpriteRef (&tiles)[CMenuBack::kColumns * CMenuBack::kRows])
+{
+    for (CSpriteRef& tile : tiles)
+        tile = CSpriteRef();
+}
+
+// Empties the frame's parts from the last to the first: kLeftTop, the anchor the others are
+// connected to, is part 0 and so goes last.
+void EmptyParts(CSpriteRef (&parts)[CMenuFrame::kParts])
+{
+    for (int32_t p = CMenuFrame::kParts - 1; p >= 0; --p)
+        parts[p] = CSpriteRef();
+}
+
 }  // namespace
 
 // Speed 154 from fraction 0 gives step 0 (fraction 154), then step 1 (fraction 52); at speed -154
@@ -37,13 +53,16 @@
 CMenuBack::~CMenuBack()
 {
     // The tiles are emptied in the body, before the image member they were made from is destroyed.
-    for (CSpriteRef& tile : tiles)
-        tile = CSpriteRef();
+    EmptyTiles(tiles);
 }
 
 void CMenuBack::Load()
 {
-    image = sysLoadImage("data/menu/menu_back", 0, 0);
+    // On a reload the old tiles go before the old image, as in the destructor. The new image is
+    // loaded first, so a failed load leaves the old background whole.
+    CImageRef loaded = sysLoadImage("data/menu/menu_back", 0, 0);
+    EmptyTiles(tiles);
+    image = loaded;
     // Tile i sits at column i % 6 and row i / 6, so tile 7 starts at (128, 128).
     for (int32_t i = 0; i < kColumns * kRows; ++i) {
         tiles[i] = sysCreateSprite(image, 0, 0);
@@ -75,7 +94,11 @@
 
 void CMenuScroll::Load(const char* name, int32_t level, int32_t y, float pixels)
 {
-    image = sysLoadImage(name, 0, 0);
+    // On a reload the old tiles go before the old image. The new image is loaded first, so a
+    // failed load leaves the old strip whole.
+    CImageRef loaded = sysLoadImage(name, 0, 0);
+    tiles.clear();
+    image = loaded;
     Build(level, y, pixels);
 }
 
@@ -85,6 +108,8 @@
     g_host.kstsGetImageSize(&size, hostHandle(image));
     width = size.width;
     height = size.height;
+    // A Build on the image already held still finds its old tiles here; after a Load there are
+    // none left.
     tiles.clear();
     // Enough copies to cover 640 pixels plus one spare for the scroll: width 100 gives 739 / 100 +
     // 1 = 8; a zero width gives no tiles and no division.
@@ -122,6 +147,9 @@
     top.Load(name, level, margin, pixels);
     // The bottom strip reuses the top's image instead of loading it again; it is built after
     // top.Load, so top.height is known: height 30 and margin 20 put it at y 430.
+    // On a reload bottom.image is the last reference to the old image, so the bottom tiles made
+    // from that image go before it is replaced.
+    bottom.tiles.clear();
     bottom.image = top.image;
     bottom.Build(level, 480 - top.height - margin, -pixels);
 }
@@ -170,8 +198,7 @@
 CMenuFrame::~CMenuFrame()
 {
     // The connected parts go before their anchor.
-    for (int32_t p = kParts - 1; p >= 0; --p)
-        parts[p] = CSpriteRef();
+    EmptyParts(parts);
 }
 
 void CMenuFrame::Create(int32_t w, int32_t h, int32_t level)
@@ -179,6 +206,9 @@
     width = w;
     height = h;
     CImageRef image = menuFrameImage();
+    // When the frame is created again, all its old parts go first, the anchor last; the loop below
+    // starts with the anchor and would otherwise destroy it under the parts still connected to it.
+    EmptyParts(parts);
     for (int32_t p = 0; p < kParts; ++p) {
         Layout l = PartLayout(static_cast<Part>(p), w, h);
         parts[p] = sysCreateSprite(image, level, 0);
